The expression parser descends by native recursion. Each bracket level goes through six nested functions, and signs and `**` add more, so the length of a sign or power chain decides how much call stack a parse takes on the calling thread. The nesting limit is likewise written in terms of recursion steps.

Parsing should use a constant amount of call stack however deeply the expression is nested. Everything callers get must stay the same: the nodes and their order, the call arguments, the error texts, and exactly which expressions are refused as nested too deeply.

The grammar is currently written as one function per precedence level. `parse_expr` calls `parse_term`, which calls `parse_factor`, then `parse_power`, `parse_primary` and `parse_atom`, and an opening bracket in `parse_atom` starts again at `parse_expr`. One bracket level therefore costs six native frames before anything inside it is read. A sign adds another `parse_factor`, and the right side of `**` adds a `parse_factor` under `parse_power`.

`DepthGuard` is what keeps this finite. It counts active calls of `parse_expr` and `parse_factor` and refuses the text once the count passes `4 * limits::kMaxExpressionDepth`, which is 800 with the limit of 200 in the limits header. So the worst case is bounded, but it is several hundred nested levels of native frames, some of which hold a `Node`. How much stack that takes depends on the build, and how much is available depends on the thread that calls `parse`.

The comment in `DepthGuard` also claims more than is true. It says a bracket level takes up to three steps, so every level the tokenizer accepts fits. The pattern `-2**-(` takes five: the expression, the factor with the first sign, the factor holding the power, the factor with the second sign, and the factor that reaches the bracket. At 160 such levels plus the innermost operand the count is 802, and the text is refused even though 160 brackets are within the tokenizer's bound.

I want the open constructs held as data instead of as frames. The parser already does half of this: call arguments sit on a shared stack in `Scratch`, with nested calls pushing and popping above them. A second vector beside it can hold whatever still waits for its right side: a binary operator with its left operand, a sign, a grouping bracket, or a call with its callee and the place where its arguments begin. It is reused between parses of one thread, as `args` is, and it must be cleared at the start in the same way, because a parse that throws leaves entries behind.

Lowering the limit would be the smaller change, but it would refuse expressions that are accepted today. Collapsing the four precedence functions into one recursive precedence-climbing function would save frames per level, yet brackets and sign chains would still recurse. An operator-precedence loop removes the recursion altogether, and the language is small enough for it: five binding strengths, namely bracket, sum, product, sign and power.

The loop alternates between two states. Where an operand is expected, `open_prefixes` records signs and grouping brackets, and `parse_atom` then reads a number or name. After an operand, `parse_rest` handles attributes, calls, operators, commas and closing brackets, and it returns true when another operand has to follow. When an operator arrives, `reduce` first builds the nodes of the open operators that bind at least as tightly, which gives left association for sums and products.

Power needs its own rule, because it groups from the right and binds tighter than a sign on its left. When `**` arrives, nothing is reduced. For `-2**2` the current code pushes the constant 2, the constant 2, the power and then the negation. In the new form the sign is open, the first 2 is read, `**` opens above the sign, and the second 2 is read. At the end the power is reduced first and the sign second, so the four nodes come out in the same order.

A mixed case shows the other direction. For `2**-3*4`, the open entries when `*` arrives are the power with 2 and the sign. Both bind tighter than a product, so the negation and then the power are built, and the product opens with the power as its left operand. That is `(2**-3)*4`, which is what `parse_term` builds today, since its first `parse_factor` returns the whole power before the loop sees `*`.

Node order matters because the list is documented as being in evaluation order, operands before their node. The recursive code pushes a node as soon as its right operand is complete. The new code pushes it when the next token shows that the operand is complete, and nothing else is pushed in between, so the sequence is identical. The values in `call_args` are likewise still appended when a call reaches its closing bracket, so an inner call's arguments come before the outer call's.

The depth limit has to refuse exactly the same texts, so I derive its count from the open entries instead of choosing a new measure. An open bracket stands for one `parse_factor` and one `parse_expr`, so it adds two. An open sign or power stands for one `parse_factor` and adds one. Sums and products add nothing, because their functions return to the loop before the next operand. The outermost expression and its operand account for the starting value of 2. A chain of 798 signs before a number reaches 800 and is accepted, and one of 799 reaches 801 and is refused, under both forms.

Where the check happens matters as much as the count. Today the guard runs only on entering an expression or a factor, so a call with no arguments costs nothing: after 798 signs, `f()` is accepted while `f(1)` is refused. If the check ran whenever a bracket opens, `f()` would start failing there. I therefore check in `open_prefixes`, where an operand is about to be read. An empty grouping `()` is still reported as `invalid syntax` before any depth check, as it is now.

The call syntax has a few corners to carry over. A trailing comma, as in `f(x,)`, is accepted today because the argument loop tests for the closing bracket again after the comma. `parse_rest` does the same test after consuming a comma. `f(,)` and `f(x,,)` both reach the operand state on a comma and fail with `invalid syntax`. An empty call leaves no argument node, so I mark that with -1 and the closing bracket pushes nothing onto `args`. A comma inside a grouping bracket is still an error, because only a call consumes one.

The raising of the depth limit for patterns such as `-2**-(` is a separate question, and I leave the accepted set alone. The comment should state what actually holds: up to two signs or powers before each bracket cost four steps a level, and with the tokenizer stopping short of 200 nested brackets that stays under 800. `parse` keeps its signature, so the evaluator's call to `expr::parse(tokens, *c)` is unaffected.

Tests should compare the full node list and `call_args` for `-2**2`, `2**-3*4`, `2**3**2`, `1-2-3`, and a nested call with a trailing comma. They should also pin the limit on both sides: 798 and 799 signs, `f()` against `f(1)` after 798 signs, and 159 against 160 levels of `-2**-(`. A failed parse followed by a valid one on the same thread covers the clearing of the shared stacks.

@@ -13,9 +13,21 @@
 // Above this many bound names a name is looked up in a hash map.
 constexpr std::size_t kLinearNames = 8;
 
-// The arguments of the calls being parsed, innermost last; kept between
-// parses of one thread.
+// How tightly an open construct holds the operand after it, loosest first.
+enum class Bind : std::uint8_t { Bracket, Sum, Product, Sign, Power };
+
+// A construct whose right side is still being parsed.
+struct Pending {
+  Bind bind;
+  BinOp op;               // the operator or sign; of no meaning for a bracket
+  int node;               // the left operand or the callee; -1 for a sign or a grouping "("
+  std::size_t first_arg;  // a call: where its arguments begin in Scratch::args
+};
+
+// The open constructs and the arguments of the calls being parsed, innermost
+// last; kept between parses of one thread.
 struct Scratch {
+  std::vector<Pending> pending;
   std::vector<int> args;
 };
 
@@ -23,6 +35,7 @@
  public:
   Parser(const std::vector<Token>& tokens, CompiledExpression& c, Scratch& scratch)
       : toks_(tokens), c_(c), source_(c.text), s_(scratch) {
+    s_.pending.clear();
     s_.args.clear();
     // Each number, name, operator and "(" makes at most one node, each ","
     // or "(" at most one call argument: the lists never grow past this.
@@ -44,24 +57,28 @@
 
   void parse() {
     if (toks_.size() == 1) raise(ErrorKind::SyntaxError, "invalid syntax (<string>, line 0)");
-    parse_expr();
+    int node = -1;
+    do {
+      open_prefixes();
+      node = parse_atom();
+    } while (parse_rest(node));
     if (peek().t != T::End) syntax_error("invalid syntax");
   }
 
  private:
-  struct DepthGuard {
-    int& d;
-    explicit DepthGuard(int& depth) : d(depth) {
-      // A bracket level takes up to three steps (expression, factor, unary
-      // sign), so every level the tokenizer lets through fits.
-      if (++d > 4 * limits::kMaxExpressionDepth) syntax_error("expression is nested too deeply");
-    }
-    ~DepthGuard() { --d; }
-  };
+  // The deepest nesting taken, in steps(). With up to two signs or "**"
+  // before each bracket, every level the tokenizer lets through fits.
+  static constexpr int kMaxDepth = 4 * limits::kMaxExpressionDepth;
+
+  // What an open construct adds to the depth: a bracket its expression and
+  // the operand in it, a sign or "**" its operand.
+  static int steps(Bind bind) {
+    if (bind == Bind::Bracket) return 2;
+    return bind >= Bind::Sign ? 1 : 0;
+  }
 
   const Token& peek() const { return toks_[pos_]; }
   const Token& next() { return toks_[pos_++]; }
-  bool at_op(BinOp op) const { return peek().t == T::Op && peek().op == op; }
 
   int push(const Node& n) {
     c_.nodes.push_back(n);
@@ -87,48 +104,59 @@
     return push(n);
   }
 
-  int parse_expr() {
-    DepthGuard g(depth_);
-    int left = parse_term();
-    while (at_op(BinOp::Add) || at_op(BinOp::Sub)) {
-      const BinOp op = next().op;
-      left = binary(op, left, parse_term());
-    }
-    return left;
-  }
-
-  int parse_term() {
-    int left = parse_factor();
-    while (at_op(BinOp::Mul) || at_op(BinOp::Div) || at_op(BinOp::FloorDiv) || at_op(BinOp::Mod)) {
-      const BinOp op = next().op;
-      left = binary(op, left, parse_factor());
-    }
-    return left;
-  }
-
-  int parse_factor() {
-    DepthGuard g(depth_);
-    if (peek().t == T::Op && peek().unary_capable) {
-      const BinOp op = next().op;
+  static Bind bind_of(BinOp op) {
+    if (op == BinOp::Pow) return Bind::Power;
+    return op == BinOp::Add || op == BinOp::Sub ? Bind::Sum : Bind::Product;
+  }
+
+  void open(const Pending& p) {
+    depth_ += steps(p.bind);
+    s_.pending.push_back(p);
+  }
+
+  Pending close() {
+    const Pending p = s_.pending.back();
+    s_.pending.pop_back();
+    depth_ -= steps(p.bind);
+    return p;
+  }
+
+  // Makes the nodes of the innermost open operators that bind at least as
+  // tightly as `least` (not Bracket), `node` being the last one's operand.
+  int reduce(int node, Bind least) {
+    while (!s_.pending.empty() && s_.pending.back().bind >= least) {
+      const Pending p = close();
+      if (p.bind != Bind::Sign) {
+        node = binary(p.op, p.node, node);
+        continue;
+      }
       Node n;
-      n.op = op == BinOp::Sub ? Op::Neg : Op::Pos;
-      n.a = parse_factor();
-      return push(n);
-    }
-    return parse_power();
-  }
-
-  int parse_power() {
-    const int base = parse_primary();
-    if (at_op(BinOp::Pow)) {
-      next();
-      return binary(BinOp::Pow, base, parse_factor());
-    }
-    return base;
-  }
-
-  int parse_primary() {
-    int node = parse_atom();
+      n.op = p.op == BinOp::Sub ? Op::Neg : Op::Pos;
+      n.a = node;
+      node = push(n);
+    }
+    return node;
+  }
+
+  // Opens the signs and grouping brackets before an operand.
+  void open_prefixes() {
+    for (;;) {
+      if (depth_ > kMaxDepth) syntax_error("expression is nested too deeply");
+      if (peek().t == T::Op && peek().unary_capable) {
+        open({Bind::Sign, next().op, -1, 0});
+      } else if (peek().t == T::LPar) {
+        next();
+        if (peek().t == T::RPar) syntax_error("invalid syntax");
+        open({Bind::Bracket, BinOp::Add, -1, 0});
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Takes what follows the operand `node`. True when another operand must
+  // come next; false at the end of the expression, `node` then being all of it.
+  bool parse_rest(int& node) {
     for (;;) {
       if (peek().t == T::Dot) {
         next();
@@ -142,27 +170,37 @@
         next();
         // The arguments stand on the shared stack while they are parsed (a
         // nested call pushes and pops its own above them).
-        const std::size_t first = s_.args.size();
-        while (peek().t != T::RPar) {
-          const int arg = parse_expr();
-          s_.args.push_back(arg);
-          if (peek().t == T::Comma) {
-            next();
-          } else if (peek().t != T::RPar) {
-            syntax_error("invalid syntax");
-          }
+        open({Bind::Bracket, BinOp::Add, node, s_.args.size()});
+        if (peek().t != T::RPar) return true;
+        node = -1;  // no argument: the ")" ends the call in the next round
+      } else if (peek().t == T::Op) {
+        const BinOp op = next().op;
+        // "**" groups from the right: the operators before it stay open.
+        if (op != BinOp::Pow) node = reduce(node, bind_of(op));
+        open({bind_of(op), op, node, 0});
+        return true;
+      } else {
+        node = reduce(node, Bind::Sum);
+        if (s_.pending.empty()) return false;
+        const bool is_call = s_.pending.back().node >= 0;
+        if (is_call && node >= 0) s_.args.push_back(node);
+        if (is_call && peek().t == T::Comma) {
+          next();
+          if (peek().t != T::RPar) return true;
         }
-        next();
+        if (peek().t != T::RPar) syntax_error("invalid syntax");
+        next();
+        const Pending bracket = close();
+        if (!is_call) continue;
+        const std::size_t first = bracket.first_arg;
         Node n;
         n.op = Op::Call;
-        n.a = node;
+        n.a = bracket.node;
         n.arg0 = static_cast<int>(c_.call_args.size());
         n.nargs = static_cast<int>(s_.args.size() - first);
         c_.call_args.insert(c_.call_args.end(), s_.args.begin() + static_cast<std::ptrdiff_t>(first), s_.args.end());
         s_.args.resize(first);
         node = push(n);
-      } else {
-        return node;
       }
     }
   }
@@ -201,20 +239,12 @@
       }
       return push(n);
     }
-    if (tok.t == T::LPar) {
-      next();
-      if (peek().t == T::RPar) syntax_error("invalid syntax");
-      const int inner = parse_expr();
-      if (peek().t != T::RPar) syntax_error("invalid syntax");
-      next();
-      return inner;
-    }
     syntax_error("invalid syntax");
   }
 
   const std::vector<Token>& toks_;
   std::size_t pos_ = 0;
-  int depth_ = 0;
+  int depth_ = 2;  // the outermost expression and its operand, plus steps() of what is open
   CompiledExpression& c_;
   const std::string_view source_;
   Scratch& s_;
